New 3D views and published-world players get their place, and views also their number, only from how many are open. If the first of two is closed, the next one opens exactly on top of the survivor, and a new view even repeats its "3D View 2" title. Players of the same file have identical titles, and a long row of frames walks out of the main frame's client area.

A new frame should take a cascade step that is still free, keep its caption within reach and have a title that differs from the open frames of its kind. Ordinary opening order should look as it does now.

`NewView` derives everything from one number, `Views().size()`. The corner is `8 + 24 * count` in both directions and the title is "3D View " followed by `count + 1`. That works only while views are opened and none is closed, because then the count happens to equal the next unused step and the next unused number. `OpenPublishedFile` does the same for players with `16 + 24 * Players().size()`, and its title is simply "Published: " plus the file name.

The cause is that a count says how many frames there are, not which places or numbers they hold. Take two views, "3D View 1" at 8, 8 and "3D View 2" at 32, 32. The user closes the first and asks for a new one. The count is 1, so the present lines give the corner 32, 32 and the title "3D View 2". In the same client area the size is also the same, so the new frame hides the old one completely and shares its title.

Players fail in the same way. With two open at 16 and 40, closing the first makes the next offset 16 + 24 = 40, which is where the survivor stands. Here the titles collide without any closing: opening one published file twice, say to compare two runs side by side, gives two frames with the same text.

The second weakness is that the offset has no upper bound. In a client area of 1200 by 800 a view is 800 by 533. The twelfth view opens at 8 + 24 * 11 = 272, so its bottom edge is at 805, already outside, and each further one goes 24 pixels lower. In a smaller client area this happens after fewer frames, and eventually a caption can leave the area altogether.

I want to keep today's result wherever it is already good, so the count remains the starting point. The search begins at the step the count names and moves on only while one of the open frames stands on that step. In the example above it begins at step 1, finds the survivor at 32, 32 and settles on step 2, which is 56, 56. The title search works alike: number 2 is borne by an open view, so the new one becomes "3D View 3".

The obvious alternative is to take the lowest free step and the lowest free number. I decide against it because the test for a free step reads `windowRect()`, and a view that the user has dragged away or maximised no longer stands on its step. The lowest free step would then be the first one, and a maximised view that is restored later would probably come back under the new frame. Starting from the count gives the second view the second step in that case, as it does now.

To bound the cascade, I let the corners run only through the first third of the shorter side of the client area and then begin again at the first corner. A view is two thirds of the area each way, so a corner in the first third keeps the whole view inside, as long as the area is large enough for the 200 by 150 minimum not to apply. For 1200 by 800 the third is 266, which gives eleven steps for views, from 8 to 248, and the view on the last step ends at 781.

I also consider allowing a step only if the whole frame fits. That is unsuitable for players, because a player has the size of the active view plus its own border. If that view fills the client area, no step would fit, and every player would land on the same first corner. The rule of the first third does not depend on the frame's size: a large player still sticks out at the right and bottom, as it must, but its top-left corner and caption are within reach.

The steps can run out. When a frame stands on every one of them, the new frame takes the step its count names, counted round from the start, and shares that corner. With eleven views untouched in the 1200 by 800 area, the twelfth therefore opens at 8, 8 rather than at 272, 272. I accept that, since so many open views are unusual, and a caption in reach is worth more than a distinct corner outside the area.

Views and players can be searched separately. Views start at 8 and players at 16, and both advance by 24, so a view's step and a player's step never coincide. For that reason I keep the two starting values and give them names, along with the step width. Each kind of frame passes its own list and its own first corner to the same placement function.

For player titles, the first frame of a file keeps exactly "Published: " and the file name. Only when an open player already has that title does the next one get " (2)", then " (3)" and so on. The comparison is on the title, so two files of the same name from different folders are told apart as well. After the plain one is closed, the plain title is free again and the next player takes it.

`OpenPublishedFile` uses its offset twice: once when the frame is made, and again in the `move` that grows the frame until its view has the page's size. Both have to use the same corner, or the player would jump back to an unchecked place after it opens. I therefore compute one rectangle before the frame exists and take the left and top of that rectangle for the later `move`. The search has to run before `OpenPlayer`, because otherwise the new frame would count itself.

The client area may be very small, or empty in a headless run. The number of steps is then at least one, so the modulo is safe and the first corner is used. In `OpenPublishedFile` I use an empty rectangle when there is no MDI client, so that a missing client still reaches `OpenPlayer` and the existing "Cannot open a player" message. The signatures of `NewView` and `OpenPublishedFile` stay as they are, so the menu commands and tests that call them need no change.

A test should open two views, close the first, open another, and check that the two remaining frames differ in both title and top-left corner. The same sequence with two players of one file should check the " (2)" suffix and the return of the plain title. A third case should open views up to the number of steps and check that every corner lies in the first third of the client area. The plain sequence of a first and second view at 8 and 32 deserves a check too, because that is the behaviour that must not move. It still has to be confirmed that a frame's `text()` is exactly the title it was opened with, since the title search relies on it.

@@ -57,6 +57,12 @@
 constexpr const char* kSceneFilter = "Scene files (*.vtn)|*.vtn|All files (*.*)|*.*||";
 constexpr const char* kPublishedFilter = "Published worlds (*.vto)|*.vto|All files (*.*)|*.*||";
 
+// The cascade the frames that show a world open in: the pixels from one step to the next, and the first corner of
+// the project's views and of the players, chosen so that no step of the one is a step of the other.
+constexpr int32_t kCascadeStep = 24;
+constexpr int32_t kFirstViewCorner = 8;
+constexpr int32_t kFirstPlayerCorner = 16;
+
 CVTND_Designer* g_current = nullptr;
 
 // Threads that did not end in time, by name; shown once at exit.
@@ -88,6 +94,60 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// The open frames of one kind, the project's views or the players: what a new one is placed and named beside.
+using FrameList = std::vector<const pf::Window*>;
+
+// Where the next frame beside frames opens, width by height: as many steps down the cascade from first as there
+// are frames, or the next step after it that none of them stands on. The steps keep to the first third of area,
+// where a view (two thirds of it) lies inside and a player of any size has its caption in reach, and then start
+// again at first. With a frame on every step, the corner is shared.
+pf::Rect NextCascadeRect(const FrameList& frames, const pf::Rect& area, int32_t first, int32_t width, int32_t height)
+{
+    const int32_t room = static_cast<int32_t>(std::min<int64_t>(area.width(), area.height()) / 3);
+    const int32_t steps = std::max<int32_t>(0, room - first) / kCascadeStep + 1;
+    const int32_t count = static_cast<int32_t>(frames.size());
+    const auto rectAt = [&](int32_t step) {
+        const int32_t corner = first + kCascadeStep * (step % steps);
+        return pf::Rect::fromXywh(corner, corner, width, height);
+    };
+    for (int32_t step = count; step < count + steps; ++step) {
+        const pf::Rect rect = rectAt(step);
+        const bool taken = std::any_of(frames.begin(), frames.end(), [&rect](const pf::Window* frame) {
+            const pf::Rect standing = frame->windowRect();
+            return standing.l == rect.l && standing.t == rect.t;
+        });
+        if (!taken)
+            return rect;
+    }
+    return rectAt(count);
+}
+
+bool HasTitle(const FrameList& frames, const std::string& title)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [&title](const pf::Window* frame) { return frame->text() == title; });
+}
+
+// The next view's title: numbered after the count of the open ones, or the next number none of them bears.
+std::string NextViewTitle(const FrameList& frames)
+{
+    size_t number = frames.size() + 1;
+    std::string title = "3D View " + std::to_string(number);
+    while (HasTitle(frames, title))
+        title = "3D View " + std::to_string(++number);
+    return title;
+}
+
+// The next player's title: the published file's name, numbered from 2 while an open player bears it already.
+std::string NextPlayerTitle(const FrameList& frames, const std::string& path)
+{
+    const std::string plain = "Published: " + FileNameOf(path);
+    std::string title = plain;
+    for (size_t number = 2; HasTitle(frames, title); ++number)
+        title = plain + " (" + std::to_string(number) + ")";
+    return title;
 }
 
 } // namespace
@@ -587,12 +647,14 @@
     if (world == nullptr || m_frame == nullptr)
         return nullptr;
     const pf::Rect area = m_frame->mdiClient()->clientRect();
-    const int32_t count = static_cast<int32_t>(Views().size());
+    FrameList frames;
+    for (const CChildRenderView* view : Views())
+        if (const pf::Window* parent = view->parent())
+            frames.push_back(parent);
     const int32_t width = std::max<int32_t>(200, static_cast<int32_t>(area.width() * 2 / 3));
     const int32_t height = std::max<int32_t>(150, static_cast<int32_t>(area.height() * 2 / 3));
-    const pf::Rect rect = pf::Rect::fromXywh(8 + 24 * count, 8 + 24 * count, width, height);
-    CChildRenderFrame* frame =
-        CChildRenderFrame::Open(*m_frame, *world, "3D View " + std::to_string(count + 1), rect, false);
+    const pf::Rect rect = NextCascadeRect(frames, area, kFirstViewCorner, width, height);
+    CChildRenderFrame* frame = CChildRenderFrame::Open(*m_frame, *world, NextViewTitle(frames), rect, false);
     UpdateCommandStates();
     return frame != nullptr ? &frame->View() : nullptr;
 }
@@ -860,12 +922,15 @@
         width = static_cast<int32_t>(view->clientRect().width());
         height = static_cast<int32_t>(view->clientRect().height());
     }
-    const int32_t offset = 16 + 24 * static_cast<int32_t>(Players().size());
+    const std::vector<CChildRenderFrame*> players = Players();
+    const FrameList frames(players.begin(), players.end());
+    const pf::Rect area = m_frame->mdiClient() != nullptr ? m_frame->mdiClient()->clientRect() : pf::Rect{};
+    const pf::Rect placed = NextCascadeRect(frames, area, kFirstPlayerCorner, width, height);
     SWworld* world = loaded.world.get();
     CVTND_RenderThread* thread = m_renderThread.get();
     CChildRenderFrame* frame = CChildRenderFrame::OpenPlayer(
-        *m_frame, std::move(loaded.world), "Published: " + FileNameOf(path),
-        pf::Rect::fromXywh(offset, offset, width, height), [this, thread](SWworld& closing) {
+        *m_frame, std::move(loaded.world), NextPlayerTitle(frames, path), placed,
+        [this, thread](SWworld& closing) {
             // The render thread lets go of the world before the frame frees it.
             if (m_renderThread.get() == thread)
                 thread->RemovePlayer(&closing);
@@ -880,7 +945,8 @@
     // Grow the frame so that its view has exactly the page's size.
     const pf::Rect client = frame->View().clientRect();
     const pf::Rect outer = frame->windowRect();
-    frame->move(pf::Rect::fromXywh(offset, offset, static_cast<int32_t>(outer.width() + width - client.width()),
+    frame->move(pf::Rect::fromXywh(placed.l, placed.t,
+                                   static_cast<int32_t>(outer.width() + width - client.width()),
                                    static_cast<int32_t>(outer.height() + height - client.height())));
     frame->View().MakeActive();
     world->SetRunning(true);
